The refusals of the character creation route are harder to maintain than they need to be. The accepted platform names are written out twice, once in the list that is checked and once in the text of the 400 refusal. A platform added to the list alone would be accepted, yet the refusal would not mention it. The handler also spells out both 409 refusals inline, which buries its short sequence of steps. State the platform names once and let the handler read as plain steps. Statuses, refusal texts and the order of the checks must stay as they are.

checkPlatform() looks the name up in PLATFORMS and, when it is absent, throws an HttpRefusal with status 400. The text of that refusal spells out the same seven names by hand, in the same order as the array. Nothing ties the two together: the compiler checks the size of the array, but it cannot notice that a string literal has fallen behind. The text is correct today, so this is a trap for the next change to the list and not a wrong answer.

The second awkward spot is in the creation handler. Its first steps are single calls: checkPlatform(), readBody() and newCharacterFrom(). Then comes a switch over the result of createCharacter(), with two throws and their full texts, and only after that is the status set to 200. The outcome of the write is the one kind of refusal that the handler words itself, so a reader has to get through the deepest indentation in the function to see that nothing else happens between the write and the answer.

For the platform names, I build the enumeration from PLATFORMS in a small helper, platformList(), and let checkPlatform() put it into the message. The separator is a comma and a space, except before the last name, where it is " or ". A ready-made string constant beside the array would be shorter, but it would still be a second copy of the names. Because the order of the array now decides the order in the text, the comment on PLATFORMS should say so.

For the write, I move the switch into keepNewCharacter(), which takes the store, the account id and the character, and either returns or throws the 409. The comment explaining why no query precedes the write moves along with it, since that is where the decision is made. I keep the switch instead of turning it into two if statements. It names every value of CharacterCreation and has no default, so a compiler that warns about unhandled enumerators can still point here if another outcome is ever added. I also leave the status 200 in the handler, because it is the answer of the route and not part of storing a character.

Take the platform "WebGLPlayer", which is not in the array. The present lines answer 400 with: Unknown platform "WebGLPlayer"; expected LinuxPlayer, WindowsPlayer, OSXPlayer, Android, IPhonePlayer, WindowsEditor or OSXEditor. The new lines produce the same text, character for character, including the final full stop. The difference appears if someone later appends "WebGLPlayer" to PLATFORMS and then a request names an unknown platform. With the literal, the refusal would still end in "WindowsEditor or OSXEditor." With the built list it ends in "WindowsEditor, OSXEditor or WebGLPlayer."

For the write, take a character named "Mira" when the store answers NameTaken. Both versions throw a 409 with the text: The name "Mira" is taken. Choose another name. The name still comes from character.record.nm, that is, from the character that was built and not directly from the request body. For AccountHasOne the 409 text about one character per account is unchanged as well. In both cases the exception leaves the handler before response.status is assigned, exactly as it does now, and for Created the helper returns and the handler goes on to set 200.

The separator logic has few edge cases. The first name gets no separator, and a list of a single name would come out as just that name. The list is built only after the lookup has failed, so accepted requests do no extra work. std::string is used by name in the new helper, so I include its header directly instead of relying on another header to bring it in. The helpers need no declaration elsewhere, and the signature of addCreateRoute() does not change, so the call that registers the route is unaffected.

A test should pin the complete 400 text for one unknown platform, because comparing the whole string catches a wrong separator, a changed order or a lost full stop. It should also pin the status and text of both 409 refusals, and check that a successful creation still answers 200. Such checks should hold equally before and after this change, which is the point of it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "model/CreateChar.h"
@@ -26,16 +27,24 @@
 namespace gloomward::server {
 namespace {
 
-// The platform names the game reports.
+// The platform names the game reports, in the order a refusal lists them.
 constexpr std::array<std::string_view, 7> PLATFORMS{"LinuxPlayer",  "WindowsPlayer", "OSXPlayer", "Android",
                                                     "IPhonePlayer", "WindowsEditor", "OSXEditor"};
 constexpr const char* RACE_CHANGE_SKU = "race-change";
 
+// PLATFORMS as running text: "A, B or C".
+std::string platformList() {
+  std::string list;
+  for (size_t i = 0; i < PLATFORMS.size(); ++i) {
+    if (i > 0) list += i + 1 == PLATFORMS.size() ? " or " : ", ";
+    list += PLATFORMS[i];
+  }
+  return list;
+}
+
 void checkPlatform(const std::string& platform) {
   if (std::ranges::find(PLATFORMS, platform) != PLATFORMS.end()) return;
-  throw HttpRefusal(400, "Unknown platform \"" + platform +
-                             "\"; expected LinuxPlayer, WindowsPlayer, OSXPlayer, Android, IPhonePlayer, "
-                             "WindowsEditor or OSXEditor.");
+  throw HttpRefusal(400, "Unknown platform \"" + platform + "\"; expected " + platformList() + ".");
 }
 
 // What the gem shop asks for a race change; nothing when it does not sell one.
@@ -59,6 +68,20 @@
   return character;
 }
 
+// Gives the account its new character or refuses with 409. Whether the account is free and the
+// name unused is learnt from the write itself. A query before it could be out of date by the time
+// of the write.
+void keepNewCharacter(Store& store, int64_t accountId, const StoredCharacter& character) {
+  switch (store.createCharacter(accountId, character)) {
+    case CharacterCreation::Created:
+      return;
+    case CharacterCreation::AccountHasOne:
+      throw HttpRefusal(409, "This account has a character already: an account has one character.");
+    case CharacterCreation::NameTaken:
+      throw HttpRefusal(409, "The name \"" + character.record.nm + "\" is taken. Choose another name.");
+  }
+}
+
 void addCreateRoute(Router& router, const ServerContext& context) {
   router.add(Method::Post, Access::Player, "/chars/create/:platform",
              [&context](const Call& call, HttpResponse& response) {
@@ -67,16 +90,7 @@
                checkPlatform(call.params[0]);
                const auto vo = readBody<CreateCharVO>(call.request.body, "the new character (CreateCharVO)");
                const StoredCharacter character = newCharacterFrom(context.catalogue, vo);
-               // Whether the account is free and the name unused is learnt from the write itself.
-               // A query before it could be out of date by the time of the write.
-               switch (context.store.createCharacter(call.accountId, character)) {
-                 case CharacterCreation::Created:
-                   break;
-                 case CharacterCreation::AccountHasOne:
-                   throw HttpRefusal(409, "This account has a character already: an account has one character.");
-                 case CharacterCreation::NameTaken:
-                   throw HttpRefusal(409, "The name \"" + character.record.nm + "\" is taken. Choose another name.");
-               }
+               keepNewCharacter(context.store, call.accountId, character);
                response.status = 200;
              });
 }
